A DynamicArrayConstraint works as the visibility of a field in a dynamic array, but as its min or max the constraint object itself comes back instead of numbers. It should give one limit per row: an empty list when the array has no value, and a warning with None for each row when the row count is wrong. Outside a dynamic array it should warn and give None.

min_max decides what to do with a limit by testing the kind of operand. Inside a dynamic array, a constraint that matches no test reaches the closing `return borrow(constraint)`. That return is right for a literal such as 5, but a DynamicArrayConstraint also ends there, so the caller gets the constraint object where it expects a number or a list of numbers. Outside a dynamic array, the warning is given for a row lookup only, so a DynamicArrayConstraint passes that test without a word and is probably handed back unevaluated there too.

The fix is a branch of its own ahead of the closing return. The constraint is evaluated once with valid_min_max against the full params, not once per row as the row lookup is, because a DynamicArrayConstraint probably walks the rows of its array itself. Going through valid_min_max also means that an overriding class should still have its say, and that the usual check for numbers should apply. I do not send the constraint through the row lookup loop, since each row would then stand in for the params and the array could not be found in it.

Take an array with 3 rows and a constraint that evaluates to [1, 2, 3]. At present min_max returns the DynamicArrayConstraint object, and with the new branch it returns [1, 2, 3]. If the constraint evaluates to [1, 2] for the same 3 rows, the present result is again the object, while the new result is a warning and [None, None, None]. I prefer None for each row to keeping the short list, because a list of the wrong length may pair a row with the limit of another. A result that is not a list is returned as it is, so a single None from a failed evaluation stays a single None.

An array whose value is None needs care, because `py::len` raises on None. The branch therefore returns an empty list before it evaluates anything: there are no rows to limit, and evaluating the constraint would probably only produce a misleading warning. Outside an array there are no rows to read at all, so the constraint joins the row lookup in the existing warning and gives None. This matters for more than fields, since the dynamic array code calls get_min_max with `py::none()` as the array name for its own `_min` and `_max`.

No signature changes, and literals still reach the same closing return. Tests should pin the matching list, the list of the wrong length with its warning, the array that is None, and the use outside an array with its warning and None. One more test should check that a literal 5 inside an array still comes back as 5. It also has to be checked that the field constructors accept a DynamicArrayConstraint as min and max, which they probably do, as min_max receives the operand as given.

@@ -302,7 +302,8 @@
                    const CallbackContext& ctx) {
     if (constraint.is_none()) return py::none();
     if (dynamic_array_name.is_none()) {
-        if (is_row_lookup(constraint)) {
+        // Both kinds need the rows of an array, and without an array name there are none to read.
+        if (is_dynamic_array_constraint(constraint) || is_row_lookup(constraint)) {
             warn("Operand " + qx::shown(constraint) +
                  " is used on a field which is not part of a dynamic array. Constraint is ignored and will be set to "
                  "None.");
@@ -347,6 +348,26 @@
         for (py::handle row : rows) out.append(valid_min_max(cls, constraint, row, ctx));
         return out;
     }
+    // Evaluated once against the full params, as it gives the limits of all rows in one list.
+    if (is_dynamic_array_constraint(constraint)) {
+        // Without rows there is nothing to limit, so the constraint is not even evaluated.
+        if (rows.is_none()) return py::list();
+        py::object value = valid_min_max(cls, constraint, params, ctx);
+        // A result that is not a list, such as the None of a repaired operand, stays a single
+        // value.
+        if (!PyList_Check(value.ptr())) return value;
+        // The list must have one limit per row; 2 limits for 3 rows give a warning and [None, None,
+        // None], so that no row takes the limit of another.
+        Py_ssize_t n = py::len(rows);
+        if (PyList_GET_SIZE(value.ptr()) != n) {
+            warn("Operand " + qx::shown(constraint) +
+                 " that is used to set the min or max of a field within a dynamic array does not evaluate to the "
+                 "correct amount of rows. Constraint is ignored and will be set to None for each row.");
+            return repeated(Py_None, n);
+        }
+        return value;
+    }
+    // What is left needs no evaluation: a literal such as 5 holds for every row.
     return borrow(constraint);
 }
 
